The sandbox's HTML page shows the query and the body of a request only in their encoded form. A form-encoded request therefore reads as one run of percent escapes, plus signs and ampersands, and a person has to decode it by hand to check what a share sent. The page should also list the query's names and values decoded, and do the same for text bodies whose Content-Type says they are form-encoded. The encoded texts should stay on the page as they are today, and the JSON output should not change.

The page exists so that a person can check what a share request carried. At present the heading appends `"?" + base::escapeHtml(r.query)`, and the `pre` element holds whatever `bodyForPage` returns. Both steps make the text safe for HTML, but neither undoes the URL encoding. That encoding is what makes these requests hard to read, because share services commonly take their parameters in a query or in a form body.

Take the query `status=Hello%2C+world%21&lang=en`. Today the heading ends in `?status=Hello%2C+world%21&amp;lang=en` in the markup, and nothing else on the page says what the status is. With the new lines the heading keeps that text, and a table captioned "Query, decoded" follows it. Its first row has `status` and `Hello, world!`, and its second has `lang` and `en`.

I keep the encoded text and put the decoded one beside it, instead of replacing it. The exact encoding matters when someone is checking a signed request, where `%20` and `+` are different bytes even though both decode to a blank. Keeping it also means that anything which looks for the present text in the page still finds it. A request with no query and no form body gets the same markup as now, apart from the stylesheet at the top of the page.

The change belongs in the page and not in the JSON. The JSON is for programs, its documented shape has a `query` and a `body_base64`, and the sandbox serves it as `application/json`. Adding decoded fields there would widen a format that other code may read, while a program can decode the query itself. The tests that go through `requests()` are not affected either, since the stored requests are not touched.

Decoding one name or value takes two steps, and their order matters. Plus signs become blanks first, and then `g_uri_unescape_string` turns each `%XX` into its byte. In the other order, `a%2Bb` would become `a+b` and then `a b`, which is wrong for base64 values such as signatures. With blanks first, `a%2Bb` comes out as `a+b`. The glib function suits this file, which already relies on glib for `g_utf8_validate`, and it saves writing a hex parser by hand.

That function returns null for a malformed escape and for an escaped NUL. In those cases I show the part as it came, so a value of `100%` stays `100%`. I prefer that to dropping the row or decoding half of the value, because a broken escape is exactly what someone debugging a share wants to notice. The fallback applies to a single name or value, so the other fields of the same text are still decoded.

A part can also decode to bytes that the page should not print as text, for example `%FF` or `%1B`. `bodyForPage` already has a rule for this: the bytes must be valid UTF-8, and the only control characters allowed are line breaks and tabs. At present that rule is mixed into the body function, so I move it into `isText` and use it for both purposes. A part whose decoded bytes fail the rule keeps its escaped form. For a body the result does not change: two bytes `\x01\xff` still give "(2 bytes of binary data)".

The size limit needs the same treatment. Today a body over 64 KiB is cut to its first 65536 bytes and ends with an ellipsis line. A form field can carry a whole encoded picture, so an unlimited table cell would undo that limit. I move the cut into `textForPage`, which escapes and shortens any text, and use it for the body and for each decoded name and value. Fields that come after a very long one are still listed, which would not happen if I cut the form body before splitting it.

Splitting is done on the encoded text, before any decoding, because `%26` and `%3D` inside a value must not act as separators. Only the first `=` divides a field, so `token=ab==` gives the value `ab==`. A field without `=` gets an empty value, and the empty pieces from `a=1&&b=2` are skipped. If no field remains, no table is written. Repeated names each get their own row, in the order they arrive.

For the body, the `Content-Type` header decides. Guessing from an `=` in the text would also catch plain text and base64 padding. The header name is compared in lower case, and the value only has to start with `application/x-www-form-urlencoded`, so a trailing charset parameter does no harm. If the header is repeated, the first one counts. The body must also pass `isText`, so a binary body labelled as a form shows only its size. That check also keeps raw NUL bytes in a body away from the C string passed to glib.

Decoding brings back characters that the encoding had hidden, so escaping has to come last. `%3Cb%3E` decodes to `<b>`, and `textForPage` then writes it as `&lt;b&gt;`. The value cells also need a style of their own: a decoded line break would collapse in an ordinary cell, and a long token would stretch the page. Giving the value column `pre-wrap` and `break-all`, as the `pre` element probably has already, solves both without altering the header table.

A test should add a request with the query above and look for both the encoded heading and the cell `Hello, world!`. It should pin down `a%2Bb`, `100%` and `%FF` as values, and a form body whose content type has a charset. It should also check that the same body sent as `text/plain` gets no "Body, decoded" table, and that a value with encoded angle brackets appears escaped.

@@ -3,7 +3,8 @@
  * size of their bodies, and renders them as JSON or as an HTML page. add appends a request and
  * then evicts from the front until both limits hold; bytes_ tracks the body total, and clear
  * resets it together with the deque. json and html both work on the copy that requests() returns,
- * so formatting never holds the lock.
+ * so formatting never holds the lock. The page also lists the query and a form-encoded body as
+ * decoded names and values; the JSON leaves the decoding to its reader.
  */
 #include "app/sandbox/RequestLog.h"
 #include "platform/base/Strings.h"
@@ -23,21 +24,68 @@
   return out;
 }
 
-// The body as text when it is valid UTF-8 without control characters other than line breaks
-// and tabs; otherwise its size.
+// Whether the page can show the bytes as text: valid UTF-8 without control characters other than
+// line breaks and tabs.
+bool isText(const std::string& bytes) {
+  bool text = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  // UTF-8 validation alone accepts control bytes, so this scan also marks text such as one holding
+  // an ESC (0x1B) byte as binary.
+  for (unsigned char c : bytes) {
+    if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') text = false;
+  }
+  return text;
+}
+
+// The text escaped for the page and cut when it is long.
+std::string textForPage(const std::string& text) {
+  constexpr size_t kShown = 64 * 1024;
+  // Texts over 64 KiB are cut to their first 65536 bytes and end with an ellipsis line.
+  if (text.size() > kShown) return base::escapeHtml(text.substr(0, kShown)) + "\n…";
+  return base::escapeHtml(text);
+}
+
+// The body when it is text; otherwise its size.
 std::string bodyForPage(const std::string& body) {
   if (body.empty()) return "(no body)";
-  bool text = g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr);
-  // UTF-8 validation alone accepts control bytes, so this scan also marks text such as one holding
-  // an ESC (0x1B) byte as binary.
-  for (unsigned char c : body) {
-    if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') text = false;
+  if (!isText(body)) return "(" + std::to_string(body.size()) + " bytes of binary data)";
+  return textForPage(body);
+}
+
+// A name or value of a form-encoded text, decoded. It stays as it came when an escape is malformed
+// or the decoded bytes are not text.
+std::string decodeFormPart(const std::string& part) {
+  std::string spaced = part;
+  // Before the unescaping, so that an escaped plus sign (%2B) remains one.
+  base::replaceAll(spaced, "+", " ");
+  gchar* text = g_uri_unescape_string(spaced.c_str(), nullptr);
+  if (!text) return part;
+  std::string out = text;
+  g_free(text);
+  return isText(out) ? out : part;
+}
+
+// Whether the body is text that the first Content-Type header declares as form-encoded.
+bool hasFormBody(const SandboxRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (base::toLowerAscii(name) != "content-type") continue;
+    return isText(request.body) &&
+           base::startsWith(base::toLowerAscii(value), "application/x-www-form-urlencoded");
   }
-  if (!text) return "(" + std::to_string(body.size()) + " bytes of binary data)";
-  constexpr size_t kShown = 64 * 1024;
-  // Bodies over 64 KiB are cut to their first 65536 bytes and end with an ellipsis line.
-  if (body.size() > kShown) return base::escapeHtml(body.substr(0, kShown)) + "\n…";
-  return base::escapeHtml(body);
+  return false;
+}
+
+// A table of the decoded names and values of a form-encoded text; "" when it has no fields.
+std::string fieldsForPage(const std::string& caption, const std::string& encoded) {
+  std::string rows;
+  for (const std::string& field : base::split(encoded, "&")) {
+    if (field.empty()) continue;
+    const size_t equals = field.find('=');
+    const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+    rows += "<tr><td>" + textForPage(decodeFormPart(field.substr(0, equals))) + "</td><td>" +
+            textForPage(decodeFormPart(value)) + "</td></tr>";
+  }
+  if (rows.empty()) return "";
+  return "<table class=\"fields\"><caption>" + caption + "</caption>" + rows + "</table>\n";
 }
 
 }  // namespace
@@ -93,7 +141,9 @@
       "<style>body{font-family:sans-serif;margin:1em}pre{background:#f4f4f4;padding:.5em;"
       "white-space:pre-wrap;word-break:break-all}h2{font-size:1em;margin-top:1.5em}"
       "table{border-collapse:collapse}td{padding:0 1em 0 0;vertical-align:top;"
-      "font-family:monospace}</style></head><body>\n<h1>Service sandbox</h1>\n<p>" +
+      "font-family:monospace}caption{text-align:left}.fields{margin:.5em 0}"
+      ".fields td+td{white-space:pre-wrap;word-break:break-all}</style></head><body>\n"
+      "<h1>Service sandbox</h1>\n<p>" +
       std::to_string(all.size()) +
       " request(s) received, oldest first. The same as JSON: <a href=\"/_sandbox/requests\">"
       "/_sandbox/requests</a> (DELETE it to forget them).</p>\n";
@@ -104,12 +154,14 @@
     page += "<h2>" + std::to_string(++number) + ". " + base::escapeHtml(r.method) + " " +
             base::escapeHtml(r.service.empty() ? "(no service)" : r.service + " / " + r.host) +
             " " + base::escapeHtml(r.path) +
-            (r.query.empty() ? "" : "?" + base::escapeHtml(r.query)) + "</h2>\n<table>";
+            (r.query.empty() ? "" : "?" + base::escapeHtml(r.query)) + "</h2>\n" +
+            fieldsForPage("Query, decoded", r.query) + "<table>";
     for (const auto& [name, value] : r.headers) {
       page += "<tr><td>" + base::escapeHtml(name) + "</td><td>" + base::escapeHtml(value) +
               "</td></tr>";
     }
     page += "</table>\n<pre>" + bodyForPage(r.body) + "</pre>\n";
+    if (hasFormBody(r)) page += fieldsForPage("Body, decoded", r.body);
   }
   return page + "</body></html>\n";
 }
